Text on the HTML pages is meant to show whatever is in it, with unseen characters appearing as their number in brackets. Some still get through as they are: the blank of Braille, the half-width filler of Hangul, the Khitan filler, the musical notehead without a shape, the format controls of hieroglyphs, shorthand and music, and the code points that Unicode reserves as noncharacters. A reader then cannot tell that a value contains them. Please have these shown by number too, complete and correct up to U+10FFFF. Numbers that are already shown must keep their present form.

The contract of AppendHtmlText says that nothing in a text stays unseen or turns what stands beside it, and that such characters become their number in brackets. The decision rests on IsUnseen, which only asks whether a character lies in one of the 15 ranges of UnseenCharacters. A character outside those ranges counts as visible, so any omission in the table becomes a silent omission on the page.

Comparing the table with what Unicode calls default ignorable shows three omissions. U+3164, the filler of Hangul, is listed, but its half-width twin U+FFA0 is not. The table then jumps from U+FFFB straight to U+E0000, which leaves out the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. These characters have no shape of their own, just like the ones already listed.

A few others are not default ignorable but fit the table's own description, "cannot be seen or that act on others". U+2800 is a Braille cell without dots, U+16FE4 is the Khitan filler, and U+1D159 is a notehead without a shape. U+13430 to U+1343F join and enclose hieroglyphs, so they act on their neighbours much as the zero width joiner in the range U+200B to U+200F does. I leave out the ordinary spaces of other widths, because they are seen as space and data files may well use them as such.

Noncharacters are the last group. Unicode never assigns U+FDD0 to U+FDEF or the last two code points of each plane, so a font has no proper shape for them, and a browser may draw a box or nothing. Their UTF-8 form is well formed, so they probably reach IsUnseen instead of being replaced as broken bytes. The block at U+FDD0 is one more row in the table. The plane ends would need 17 rows that differ only in the plane number, so a small test on the low 16 bits is clearer: the value is at least 0xFFFE.

That last group exposes a second fault, in AppendNumber. It starts at shift 16 for anything above 0xFFFF, which always gives five digits. This is enough for the present table, whose highest entry is U+E0FFF, but plane 16 needs six. Passing U+10FFFE to the present loop would give "[U+0FFFE]", which is the number of a different code point. Recognising plane 16 without correcting this would therefore put a false number on the page.

I let the starting shift grow from 12 in steps of 4 as long as higher digits remain, with 20 as the limit. A number up to 0xFFFF still starts at 12 and keeps its four digits, so U+00AD stays "[U+00AD]". A number from 0x10000 to 0xFFFFF starts at 16 as it does now, so U+E0001 stays "[U+E0001]". Only numbers from 0x100000 on get a sixth digit. Another condition in the existing ternary would also work, but the loop states the rule directly: at least four digits, and more where the number needs them.

Two inputs show the effect. For U+FFA0 between "a" and "b", no present range matches, since U+FEFF ends one row and U+FFF0 begins the next. IsUnseen returns false, and the reader sees at most a gap between the letters. With the new row it returns true, and the number is written as "[U+FFA0]". For U+10FFFE, IsUnseen returns false today as well. Afterwards its low 16 bits are 0xFFFE, so it counts as unseen and is written as "[U+10FFFE]".

The table grows from 15 to 23 rows, and its mistakes are quiet ones. A range with its ends swapped never matches anything, and an array size that is too large fills up with zero ranges without a word from the compiler. The comment already promises ascending order, so I have the compiler check it: each range must begin after the end of the one before it, and must not end before it begins. Starting from Delete also confirms that the table holds nothing from the ASCII part. The check costs nothing at run time.

Callers need no change. The findings page and the summary page pass paths, values and headings through the same function, so both gain the extra numbers, and the contract in the header already describes them. What does change for a reader is that genuine hieroglyphic or musical text now shows its format controls as numbers. That is consistent with how joiners and direction marks are already treated.

A test should pin the first and last character of each new range, with a neighbour outside it that stays as it is: U+2801, for example, is a Braille cell with a dot. It should also cover U+FFFE, U+1FFFE and U+10FFFF, because they need four, five and six digits. U+FFFD belongs there too, since it lies directly below a plane end and must still count as visible.

@@ -16,8 +16,9 @@
   char32_t last = 0;
 };
 
-/// Characters that cannot be seen or that act on others, in ascending order.
-constexpr std::array<CharacterRange, 15> UnseenCharacters{{
+/// Characters that cannot be seen or that act on others, in ascending order. The ends of the planes
+/// are missing here: IsEndOfPlane knows them.
+constexpr std::array<CharacterRange, 23> UnseenCharacters{{
     {0x80, 0x9F},        // the second set of control characters
     {0xAD, 0xAD},        // soft hyphen
     {0x34F, 0x34F},      // grapheme joiner
@@ -28,14 +29,41 @@
     {0x200B, 0x200F},    // zero width, direction marks
     {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides of direction
     {0x2060, 0x206F},    // word joiner, invisible operators, isolates of direction
+    {0x2800, 0x2800},    // blank of Braille
     {0x3164, 0x3164},    // filler of Hangul
+    {0xFDD0, 0xFDEF},    // noncharacters
     {0xFE00, 0xFE0F},    // variants
     {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // filler of Hangul in half width
     {0xFFF0, 0xFFFB},    // annotations
+    {0x13430, 0x1343F},  // joiners and enclosures of hieroglyphs
+    {0x16FE4, 0x16FE4},  // filler of Khitan
+    {0x1BCA0, 0x1BCA3},  // format controls of shorthand
+    {0x1D159, 0x1D159},  // notehead of music without a shape
+    {0x1D173, 0x1D17A},  // format controls of music
     {0xE0000, 0xE0FFF},  // tags, more variants
 }};
 
+/// True when every range ends no earlier than it begins, and begins after the one before it and
+/// after ASCII.
+constexpr bool AreUnseenCharactersInOrder() {
+  char32_t previous = Delete;
+  for (const CharacterRange& range : UnseenCharacters) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(AreUnseenCharactersInOrder(), "a range is misplaced, reversed or empty");
+
+/// True for the last two code points of a plane, which are noncharacters in each of the planes.
+constexpr bool IsEndOfPlane(char32_t character) {
+  return (character & 0xFFFFU) >= 0xFFFE;
+}
+
 bool IsUnseen(char32_t character) {
+  if (IsEndOfPlane(character)) return true;
   return std::any_of(UnseenCharacters.begin(), UnseenCharacters.end(),
                      [character](const CharacterRange& range) {
                        return character >= range.first && character <= range.last;
@@ -52,10 +80,15 @@
   return character;
 }
 
+/// Appends the number of a character in brackets: at least four digits, five or six where the
+/// number needs them.
 void AppendNumber(std::string& page, char32_t character) {
   constexpr std::string_view digits = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (character >> static_cast<unsigned>(shift + 4)) != 0)
+    shift += 4;
   page.append("[U+");
-  for (int shift = character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+  for (; shift >= 0; shift -= 4)
     page.push_back(digits[(character >> static_cast<unsigned>(shift)) & 0xFU]);
   page.push_back(']');
 }
